The test that a default instance passes noise and sines unchanged only ever sends the processor blocks of the full prepared length, apart from the remainder at the end of each signal. Real hosts also run buffers smaller than the maximum they announce, and split them at automation points and loop ends, sometimes down to one sample. A click or level error at such boundaries would go unnoticed. Please have the transparency test cover full, short and uneven blocks at each of its sample rates, from a fresh instance each time, and have failures say which case broke.

The render helper steps through the signal in increments of blockSize, which is 512, and shortens only the block that would run past the end. Every test that calls it therefore hears the processor in one rhythm: full blocks, then one remainder. The transparency test varies the sample rate over 44100, 48000 and 96000 Hz, but it has no way to vary how the signal is divided.

The present coverage is narrower than it looks. Each signal lasts half a second, so at 48000 Hz it has 24000 samples, which makes 46 blocks of 512 and one of 448. At 44100 Hz the 22050 samples end in a block of 34, and at 96000 Hz the 48000 samples end in one of 384. These three remainders are the only lengths other than 512 that the test sends. None of them is odd, and each comes once per signal, at its very end.

That matters because the argument to prepareToPlay is a maximum, not a promise. A host may deliver less at any call, and the processor does real work at block starts: the gain nodes, for instance, take parameter changes and retarget their ramps there. State carried badly from one block to the next shows up as an error at the boundary. With so few distinct lengths, a path that mishandles an odd count or a very small one could pass this test.

The need is for the division into blocks to become an input of the helper. I describe it as a small named pattern: a list of lengths that render takes in turn and starts again after the last one. The name is there for failure messages. A single number would be enough for a host with a small fixed buffer, but not for one that splits its buffers, where the lengths change from call to call.

Three patterns seem enough. Full blocks keep today's behaviour. Short blocks are 32 samples each and stand for a host whose buffer is well below the maximum. Uneven blocks are 37, 512, 1, 255, 480, 3, 64 and 129 samples, which put a single sample directly after a full block and mix odd lengths with even ones. I prefer fixed lengths to random ones, because a failure then repeats at the same sample and the list can be read beside it.

The pattern is an argument of render with full blocks as its default, so a caller that passes only a signal gets exactly the division it gets today. I could store the pattern in the Pro constructor instead, but how a host divides the signal belongs to the act of rendering, while the constructor prepares for blockSize in either case. Changing blockSize itself would not help either: it would move every test to another uniform length and also change what the processor is prepared for.

Inside the loop the position now has to advance by the length actually sent, not by a constant. Take 48000 Hz and the uneven pattern. The eight lengths add up to 1481, so 16 rounds cover 23696 of the 24000 samples. The next block is 37 samples, and the following 512 is cut to the 267 that are left, which makes 130 blocks where the present loop sends 47. The short pattern divides the same signal into exactly 750 blocks. At 44100 Hz the short pattern gives 689 blocks of 32 and a last one of 2.

One hazard comes with this: a length of zero would never advance the loop, and a length above blockSize would exceed what the processor is prepared for. Both would be mistakes in the test's own tables, not conditions to recover from, so the requirement stands in the comment on the pattern and a jassert checks it on every block. I leave empty blocks out deliberately, since how the processor treats them is a separate question from whether it is transparent.

The test also has to use a new instance for each combination. Its comment explains that the transient shaper's gain rises from 0 in a new instance, and the first signal is judged by a looser rule until 20 ms have passed. If one instance rendered all three patterns, only the first pattern would ever meet that rise. At 48000 Hz the 20 ms are 960 samples, which full blocks reach inside their second block, uneven blocks inside their fifth and short blocks exactly after their thirtieth. The start is therefore exercised quite differently in each.

To get there I replace the list of rates with a list of hosts, each pairing a rate with a pattern, nine in all. A second loop nested around the body would say the same thing, but it would push the whole body one level deeper for no gain in clarity. With the list, rate remains a local variable, so the half-second length and the settling point are computed as they are today. The cost is three times the rendering in this one test, which is modest for signals of half a second.

The bounds stay as they are: 0.002 of the signal's peak once settled, and no gain above the input beyond that tolerance while the start fades in. A default instance is meant to give y = x, and neither bound mentions blocks, so I see no reason to grant shorter blocks more room. The latency check of 0 samples also runs for each of the nine hosts. I expect all of this to hold for the processor as it stands, because nothing in a chain at rest should depend on where a block ends, though only running the test confirms it.

Failure messages need the same care, because a rate alone no longer identifies a case. I build one piece of text per host, such as " at 48000.0 in uneven blocks", and append it to the latency, error and start-gain messages. The finiteness assertion has no message at present, so it gets the signal's name and the same text. A short remark at the top records that transparency is heard in all three divisions while the other tests keep to full blocks, so nobody assumes wider coverage than there is.

@@ -1,6 +1,7 @@
 // What a mixing engineer hears from Korvo Pro as a whole: a fresh instance is transparent, every mode
 // of every module stays finite and near the input level, and the clipper characters and the three
-// tone routings each change the sound.
+// tone routings each change the sound. Transparency is heard in full, short and uneven blocks, the
+// rest in full blocks.
 
 #include "products/ModuleMidSettings.h"
 #include "products/pro/TelvarPluginProcessor.h"
@@ -20,6 +21,24 @@
 {
 constexpr int blockSize = 512;
 constexpr double twoPi = 6.283185307179586;
+
+/** How a host divides the signal into blocks: their lengths in turn, starting again after the last.
+    Each is at least one sample and at most blockSize, the most the processor is prepared for. */
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+/** Every block as long as the processor is prepared for. */
+const BlockPattern fullBlocks{"full blocks", {blockSize}};
+
+/** A host whose buffer is much smaller than the maximum it announces. */
+const BlockPattern shortBlocks{"short blocks", {32}};
+
+/** A host that splits its buffers at automation points and loop ends: odd lengths, down to a single
+    sample, between longer ones. */
+const BlockPattern unevenBlocks{"uneven blocks", {37, 512, 1, 255, 480, 3, 64, 129}};
 
 /** A stereo signal: white noise, or a sine, the same on both channels with the right channel's
     noise drawn separately. */
@@ -87,17 +106,22 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     }
 
-    /** The signal after the processor, block by block as a host sends it. */
-    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input)
+    /** The signal after the processor, block by block as a host sends it: in full blocks unless
+        another pattern is given. The last block is cut where the signal ends. */
+    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const BlockPattern& pattern = fullBlocks)
     {
         juce::AudioBuffer<float> output;
         output.makeCopyOf (input);
         juce::MidiBuffer midi;
-        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        size_t blockIndex = 0;
+        for (int start = 0; start < output.getNumSamples();)
         {
-            const auto length = std::min (blockSize, output.getNumSamples() - start);
+            const auto wanted = pattern.lengths[blockIndex++ % pattern.lengths.size()];
+            jassert (wanted > 0 && wanted <= blockSize);
+            const auto length = std::min (wanted, output.getNumSamples() - start);
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
             processor->processBlock (block, midi);
+            start += length;
         }
         return output;
     }
@@ -119,12 +143,32 @@
     //   decimals) leave a deviation far below hearing: at most 0.002 of the signal's peak (-54 dB).
     constexpr float relativeTolerance = 0.002f;
     constexpr double settledAfterSeconds = 0.02;
-    const double rates[] = {44100.0, 48000.0, 96000.0};
-
-    for (const auto rate : rates)
-    {
+
+    // Both bounds hold however these hosts divide the signal into blocks.
+    struct Host
+    {
+        double rate;
+        const BlockPattern& blocks;
+    };
+    const Host hosts[] = {
+        {44100.0, fullBlocks},
+        {48000.0, fullBlocks},
+        {96000.0, fullBlocks},
+        {44100.0, shortBlocks},
+        {48000.0, shortBlocks},
+        {96000.0, shortBlocks},
+        {44100.0, unevenBlocks},
+        {48000.0, unevenBlocks},
+        {96000.0, unevenBlocks},
+    };
+
+    for (const auto& host : hosts)
+    {
+        // A new instance for each host, so that the fade-in too is heard in that host's blocks.
+        const auto rate = host.rate;
+        const auto where = " at " + juce::String (rate) + " in " + host.blocks.name;
         Pro pro (rate);
-        EXPECT_EQ (pro.processor->getLatencySamples(), 0) << rate;
+        EXPECT_EQ (pro.processor->getLatencySamples(), 0) << where;
 
         const auto length = static_cast<int> (rate / 2);
         const auto settled = static_cast<int> (rate * settledAfterSeconds);
@@ -144,8 +188,8 @@
         bool first = true;
         for (const auto& signal : signals)
         {
-            const auto output = pro.render (signal.buffer);
-            ASSERT_TRUE (allFinite (output));
+            const auto output = pro.render (signal.buffer, host.blocks);
+            ASSERT_TRUE (allFinite (output)) << signal.name << where;
             const auto peak = signal.buffer.getMagnitude (0, length);
             const auto tolerance = relativeTolerance * peak;
 
@@ -166,8 +210,8 @@
                 }
             }
 
-            EXPECT_LE (largestError, tolerance) << signal.name << " at " << rate;
-            EXPECT_LE (largestStartGain, 0.0f) << signal.name << " at " << rate << ": the start fades in, never over";
+            EXPECT_LE (largestError, tolerance) << signal.name << where;
+            EXPECT_LE (largestStartGain, 0.0f) << signal.name << where << ": the start fades in, never over";
         }
     }
 }
